The text path fuzzer checks an accepted text only against strtod, and it believes every refusal. If textToNumber refuses a number that NumberText.h documents as valid, the run passes. If it accepts a form that only strtod knows, such as hexadecimal or "inf", the run passes as well. The fuzzer should fail whenever a text is accepted or refused contrary to the documented grammar, with a message that says which of the two happened. The result texts that the program writes should be held to the same rule when they are read back. Existing checks must stay in force.

The fuzzer learns whether a text is a number from one source only, which is the function under test. LLVMFuzzerTestOneInput calls runtime::textToNumber, sets accepted to false when a type mismatch arrives, and from then on uses that flag as the truth. Both checkDirection calls receive it as an argument. The only outside opinion is compareWithStrtod, and that runs only when accepted is true.

This leaves a blind spot on the refusing side. A type mismatch is the expected error for a text that is not a number, so the catch block records it and moves on. Nothing there asks whether the refusal was right. The conversions probably read their text through the same textToNumber, so they would refuse it too, and checkDirection would see two consistent answers.

There is a smaller blind spot on the accepting side. strtod has a wider grammar than the one documented in NumberText.h: it reads hexadecimal numbers and "inf", and it skips any leading white space, including newlines. If textToNumber began to accept those forms with the values strtod gives them, the comparison would agree with the mistake. The conversion of the text to a std::string adds to this, because it narrows each char16_t to a char. On the usual platforms U+0131 becomes 0x31, the digit '1', so a wrongly accepted non-ASCII character can look harmless to strtod.

The header states the rule precisely enough to check against: optional blanks, which are spaces and tabs, an optional sign, digits with at most one '.', at least one digit, an optional exponent with its own optional sign and digits, and optional blanks at the end. Everything else is a type mismatch. So I can decide for any text what the answer has to be, without asking the program.

I write that rule as a small recogniser, fitsGrammar, in the fuzzer itself. It computes no value, because strtod already covers the value of an accepted text. Three helpers move an index past blanks, a sign and digits, and the function adds up the digits on both sides of the point. Duplicating a grammar is normally something to avoid, but here the independence is the point, because an oracle that shared code with textToNumber would share its errors.

I consider using strtod as the oracle for refusals as well, since it is already in use: if strtod consumes the whole text, the text should have been accepted. That does not work without a list of exceptions for hexadecimal, "inf", "nan" and the extra white space. Such a list would be harder to trust than the grammar written out directly. A std::regex over char16_t is no option either, because the standard library does not provide the regex traits for that character type.

The comparison belongs next to the call to textToNumber, so I put both into one function, readNumber. It returns whether the text was accepted and stores the number in its second parameter. It keeps the existing demand that the only error from textToNumber is a type mismatch. Then it compares the outcome with fitsGrammar and fails with a separate message for each direction, because "accepted wrongly" and "refused wrongly" send the reader to different parts of the parser.

Take the text "1." as an example. The grammar allows it, as it has one digit and one point. Suppose textToNumber refused it. Under the present lines accepted becomes false, compareWithStrtod is skipped, and the refusal itself raises no complaint. With the recogniser, the digit before the point makes the count 1, the fraction adds 0, and the index ends at 2, which is the size of the text. fitsGrammar returns true, and the run stops with "a text within the grammar is refused".

Now take "0x10", and suppose textToNumber accepted it as 16. Today strtod also reads 16 from the whole text, so the comparison has nothing to object to. In fitsGrammar the digits end at index 1, the 'x' starts neither a fraction nor an exponent, and there are no blanks to skip. The index 1 is not the size 4, so the function returns false and the run stops with "a text outside the grammar is accepted".

The edge cases are mostly about where the text ends. An empty text, blanks alone, a lone sign and a lone "." all have a digit count of 0 and are refused. ".5" is accepted because the fraction supplies the digit. "1e" and "1e+" are refused because no digit follows the exponent mark, and "1 2" because something remains after the trailing blanks. Each access to text[at] is guarded by a comparison with the size, and an embedded NUL is just another code unit that fits nowhere.

The magnitude must not influence the verdict. According to NumberText.h, textToNumber yields an infinity for a number beyond the double range and zero for one too small to represent, and neither is a type mismatch. So "1e999" fits the grammar and counts as accepted, and the recogniser rightly ignores how large the exponent is. What the arithmetic then does with the infinity is left to the checks behind it.

checkReadsBack has its own try block around textToNumber, and it fails when a result text cannot be read. I let it go through readNumber as well, so that a text the program writes is held to the same rule as a text it receives. The message "a result text is not a number" stays for a text that is rightly refused. If the parser wrongly refuses a good result text, the new message names the parser instead, which is the more accurate diagnosis. An error other than a type mismatch still ends the run there, only with the wording that readNumber uses for it.

The order of the checks matters a little. By the time compareWithStrtod runs, readNumber has already established that the text fits the grammar, so it contains only ASCII characters and the narrowing to std::string loses nothing. The comment above that function currently credits the grammar with this in general terms, and I make it say that the text has already been checked. The description at the top of the file lists the failures, so it has to name this one too.

As for the cost, the recogniser goes through the text once, allocates nothing and keeps no state between inputs, so it should hardly slow the fuzzer down. What still has to be confirmed is that textToNumber follows its documented grammar in the corners, above all "1.", ".5" and an exponent with a sign. Those three, together with "1e", "0x10", "inf" and a leading newline, are the texts that I would keep as seeds, because each of them sits right on the border that the new check guards.

@@ -5,7 +5,8 @@
 // character (reaches the number grammar quickly), or two bytes to a UTF-16
 // code unit (lone surrogates, NULs, any plane).  Fails on a crash, undefined
 // behaviour, an outcome that is neither a text nor a defined run-time error,
-// an accepted text that strtod reads differently, or a result text that
+// a text accepted or refused against the grammar stated in NumberText.h, an
+// accepted text that strtod reads differently, or a result text that
 // differs from printf's "%.15G" or does not read back to within 15
 // significant digits of the result.
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using runtime::ErrorCode;
 using runtime::RuntimeError;
@@ -53,7 +55,55 @@
     return text;
 }
 
-// What strtod makes of an accepted text, which the grammar keeps to ASCII.
+// The grammar of accepted numbers, written out a second time from the words
+// of NumberText.h.  It shares no code with the program on purpose: a slip in
+// textToNumber must not repeat itself in the check.  Each skip function
+// returns the index of the first code unit it does not pass over.
+std::size_t skipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+std::size_t skipSign(std::u16string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    return at;
+}
+
+std::size_t skipDigits(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Says only whether the text is a number; its value is strtod's to check.
+bool fitsGrammar(std::u16string_view text)
+{
+    const std::size_t whole = skipSign(text, skipBlanks(text, 0));
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == u'.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return skipBlanks(text, at) == text.size();
+}
+
+// What strtod makes of an accepted text, already checked against the grammar
+// and therefore ASCII.
 void compareWithStrtod(const std::u16string& text, double parsed)
 {
     std::string ascii(text.begin(), text.end());
@@ -71,6 +121,26 @@
         fail("strtod reads an accepted text as another number");
 }
 
+// Reads the text as the program does and holds the outcome to the grammar.
+// Returns whether the text was accepted; only then is the number stored.
+bool readNumber(std::u16string_view text, double& number)
+{
+    bool accepted = true;
+    try {
+        number = runtime::textToNumber(text);
+    } catch (const RuntimeError& error) {
+        if (error.code() != ErrorCode::TypeMismatch)
+            fail("text to number raised something other than a type mismatch");
+        accepted = false;
+    }
+    const bool expected = fitsGrammar(text);
+    if (accepted && !expected)
+        fail("a text outside the grammar is accepted");
+    if (!accepted && expected)
+        fail("a text within the grammar is refused");
+    return accepted;
+}
+
 void checkReadsBack(const std::u16string& shown, double result)
 {
     char printed[64];
@@ -80,11 +150,8 @@
         fail("a result text differs from what printf's %.15G writes");
 
     double back = 0;
-    try {
-        back = runtime::textToNumber(shown);
-    } catch (const RuntimeError&) {
+    if (!readNumber(shown, back))
         fail("a result text is not a number");
-    }
     const double tolerance = std::fabs(result) * 6e-15 + std::numeric_limits<double>::denorm_min();
     if (!(std::fabs(back - result) <= tolerance))
         fail("a result text is not the result to 15 significant digits");
@@ -134,15 +201,8 @@
 {
     const std::u16string text = toFieldText(data, size);
 
-    bool accepted = true;
     double parsed = 0;
-    try {
-        parsed = runtime::textToNumber(text);
-    } catch (const RuntimeError& error) {
-        if (error.code() != ErrorCode::TypeMismatch)
-            fail("text to number raised something other than a type mismatch");
-        accepted = false;
-    }
+    const bool accepted = readNumber(text, parsed);
     if (accepted)
         compareWithStrtod(text, parsed);
 
